The tests try the virtual drive's tray with a handful of commands only. MODE SENSE, PREVENT ALLOW MEDIUM REMOVAL, START STOP UNIT and the serial number page are not sent to an open tray. The same goes for READ TRACK INFORMATION and for commands that the closed drive refuses. Please cover what a representative set of commands gets with the tray closed, open, and closed again, including which commands leave the UNIT ATTENTION pending. Please also check that a profile's answer list starts over when the tray closes. The kernel depends on these answers to notice a media change.

The tray puts the virtual drive into one of three states that a command can meet. The tray has been closed since the start, it is open, or it has just been closed again. The tests can create the first state directly, because `Load` takes a profile name and returns a fresh drive. The other two states need calls to `Eject` and `d.Load` in the test body, so they are tried only along one hand-written sequence.

That sequence sends `kCapacity`, `kTur` and `kAtip` to the open tray and expects 2/3A/00 for each, then sends an INQUIRY and expects "good". After the tray closes, it checks that GET EVENT STATUS NOTIFICATION and INQUIRY do not use up the 6/28/00, which then goes to READ CAPACITY. These checks are right, but they are a thin sample of a rule that depends on the operation code.

The contract in `vdrive/Drive.h` is wider than the sample. With the tray open, MODE SENSE, PREVENT ALLOW MEDIUM REMOVAL and START STOP UNIT still answer, while a command that needs a medium gets NOT READY. After closing, the first command other than INQUIRY, REQUEST SENSE and GET EVENT STATUS NOTIFICATION gets the UNIT ATTENTION, once. A slip for a single operation code in either rule could pass the present sequence.

I therefore want a table with one row per command and one expected result per tray state. The first `Case` table already works that way for a closed tray, so the style is familiar. Lengthening the hand-written sequence would be worse, because each command that takes the attention changes what the next one sees. A missing row would also be hard to notice in a long run of statements.

I considered extra columns in the existing table instead. Its rows describe data as well as results, and many of them are variations on one command that add nothing about the tray. Every row would also need two more expectations, and some of those, such as a profile without a disc whose tray closes again, are not settled by anything I can rely on. A separate table lets me choose rows whose results follow from the contract and the existing checks.

To put a drive into a state, `Load` gets an optional second parameter of a small enum, `Tray`, which defaults to `kClosed`. For `kOpen` it calls `Eject`, and for `kReloaded` it calls `Eject` and then `Load(std::nullopt)`, which closes the tray on the same profile. Calls that pass only a name still get a drive built from the same three arguments. The function now returns a local variable, which is fine because `VirtualDrive` holds its backend in a `unique_ptr` and is movable.

Each row builds three fresh drives, one per state. That matters because an attention or an event left over from one state must not leak into the next check. It also keeps the rows independent, so their order carries no meaning. The cost is three profile loads per row, which is small for files of this kind.

The rows fall into four groups. INQUIRY, the serial number page and GET EVENT STATUS NOTIFICATION answer in every state. MODE SENSE in both sizes, PREVENT ALLOW MEDIUM REMOVAL and START STOP UNIT answer with the tray open but get the attention after it closes. Commands that need a medium get 2/3A/00 and then 6/28/00. The last group holds commands that the closed drive refuses, to show that the tray decides before the refusal does.

READ TRACK INFORMATION for track 1 on cdr-closed.json is a good example. Today the tray sequence never sends this command, so a drive that kept describing the recorded track with the tray open would go unnoticed. With the new row, the closed tray must give "good", the open tray 2/3A/00 with no data, and the reloaded tray 6/28/00 followed by "good".

READ(10) on cdr-blank.json shows the order of the checks. With the tray closed it ends with 5/20/00, because the operation code has no answer. With the tray open the expected result is 2/3A/00, and after closing it is 6/28/00 once and then 5/20/00 again. If the refusal came before the tray check, both of the middle results would be 5/20/00 and the row would fail.

A result string alone does not show that an open tray leaves the answer whole, so I also compare lengths. Where the open tray should give "good", the data must be as long as the closed drive's answer to the same command. Where it should give 2/3A/00, there must be no data. I compare the size and not the bytes, because the event answer is meant to differ: its status byte shows the open tray. The command is then repeated, since an open tray has to keep giving the same result.

After a reload, the second send must give the closed result, which pins the word "once". A final `kTur` then shows where the attention went. If the first command was answered with "good", the attention is still pending and `kTur` gets 6/28/00. Otherwise it has been delivered and `kTur` gets "good". Both profiles in the table have a medium, so that last expectation holds for every row.

Restarting the answer lists needs its own check, because the profiles in the table need not contain lists. In the inline profile, the list for "25" begins with 6/28/00, which is also what a closed tray reports, so it cannot tell the two apart. I add a list for "AD" that begins with 2/04/01 and then succeeds. Once both answers have been used, closing the tray must give 6/28/00, then 2/04/01, then "good". Without a restart, the second of these would already be "good".

The standard INQUIRY is now needed in the first table, in the tray sequence and in the new table, so I give it a name, `kInquiry`, next to the other command blocks. The bytes and the expectations at its existing uses stay as they are. I leave out REQUEST SENSE, because the contract says that it answers but does not say with what result, and a guessed expectation would be worse than none. The program itself needs no change for any of this.

@@ -14,8 +14,14 @@
   return std::string(ORV_PROFILES_DIR) + "/" + name;
 }
 
-VirtualDrive Load(const char* name) {
-  return VirtualDrive(aspi::LoadProfile(Profile(name)), Profile(name), "SERIAL1");
+// What a command finds: the tray closed since the start, open, or closed again on the same profile.
+enum class Tray { kClosed, kOpen, kReloaded };
+
+VirtualDrive Load(const char* name, Tray tray = Tray::kClosed) {
+  VirtualDrive d(aspi::LoadProfile(Profile(name)), Profile(name), "SERIAL1");
+  if (tray != Tray::kClosed) d.Eject();
+  if (tray == Tray::kReloaded) d.Load(std::nullopt);
+  return d;
 }
 
 VirtualDrive Inline(const std::string& json) {
@@ -41,6 +47,7 @@
   return b;
 }
 
+const std::vector<std::uint8_t> kInquiry = {0x12, 0, 0, 0, 36, 0};
 const std::vector<std::uint8_t> kTur = {0x00, 0, 0, 0, 0, 0};
 const std::vector<std::uint8_t> kCapacity = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<std::uint8_t> kAtip = {0x43, 0x02, 0x04, 0, 0, 0, 0, 0x01, 0x00, 0};
@@ -58,7 +65,7 @@
   };
   const std::vector<Case> cases = {
       // The profile's INQUIRY, cut to the allocation length.
-      {"cdr-blank.json", {0x12, 0, 0, 0, 36, 0}, 36, "good", {0x05, 0x80, 0x00, 0x32}, 36},
+      {"cdr-blank.json", kInquiry, 36, "good", {0x05, 0x80, 0x00, 0x32}, 36},
       {"cdr-blank.json", {0x12, 0, 0, 0, 5, 0}, 5, "good", {0x05, 0x80}, 5},
       // A short answer stays short: READ CAPACITY's 8 bytes into a larger buffer.
       {"cdr-closed.json", kCapacity, 64, "good", {0x00, 0x05, 0x14, 0xC8}, 8},
@@ -159,7 +166,7 @@
   EXPECT_EQ(Result(Send(d, kCapacity, 8)), "2/3A/00");
   EXPECT_EQ(Result(Send(d, kTur)), "2/3A/00");
   EXPECT_EQ(Result(Send(d, kAtip, 256)), "2/3A/00");
-  EXPECT_EQ(Result(Send(d, {0x12, 0, 0, 0, 36, 0}, 36)), "good");  // the drive is still there
+  EXPECT_EQ(Result(Send(d, kInquiry, 36)), "good");  // the drive is still there
   // The removal is reported once, the open tray every time.
   EXPECT_EQ(Send(d, kGesn, 8).dataIn, (std::vector<std::uint8_t>{0, 6, 4, 0x10, 3, 0x01, 0, 0}));
   EXPECT_EQ(Send(d, kGesn, 8).dataIn, (std::vector<std::uint8_t>{0, 6, 4, 0x10, 0, 0x01, 0, 0}));
@@ -169,7 +176,7 @@
   d.Load(aspi::LoadProfile(Profile("cdr-closed.json")), Profile("cdr-closed.json"));
   EXPECT_FALSE(d.TrayOpen());
   EXPECT_EQ(Send(d, kGesn, 8).dataIn, (std::vector<std::uint8_t>{0, 6, 4, 0x10, 2, 0x02, 0, 0}));
-  EXPECT_EQ(Result(Send(d, {0x12, 0, 0, 0, 36, 0}, 36)), "good");  // INQUIRY keeps the attention
+  EXPECT_EQ(Result(Send(d, kInquiry, 36)), "good");  // INQUIRY keeps the attention
   EXPECT_EQ(Result(Send(d, kCapacity, 8)), "6/28/00");
   const RingAnswer capacity = Send(d, kCapacity, 8);
   EXPECT_EQ(Result(capacity), "good");
@@ -188,12 +195,76 @@
   EXPECT_EQ(d.Source(), Profile("cdr-closed.json"));
 }
 
+TEST(VirtualDrive, TheTrayDecidesBeforeTheProfileAndTheDefaults) {
+  struct Case {
+    const char* profile;
+    std::vector<std::uint8_t> cdb;
+    std::size_t room;
+    std::string closed;    // the result with the tray closed since the start
+    std::string open;      // with the tray open
+    std::string reloaded;  // the first one after the tray closed again
+  };
+  const std::vector<Case> cases = {
+      // Answered in every state; the attention stays for a later command.
+      {"cdr-closed.json", kInquiry, 36, "good", "good", "good"},
+      {"cdr-blank.json", {0x12, 0x01, 0x80, 0, 255, 0}, 255, "good", "good", "good"},
+      {"cdr-closed.json", kGesn, 8, "good", "good", "good"},
+      // Answered without a medium, but the attention comes first.
+      {"cdr-blank.json", {0x1A, 0x08, 0x2A, 0, 255, 0}, 255, "good", "good", "6/28/00"},
+      {"cdr-blank.json", {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 1, 0, 0}, 256, "good", "good", "6/28/00"},
+      {"cdr-blank.json", {0x1E, 0, 0, 0, 1, 0}, 0, "good", "good", "6/28/00"},
+      {"cdr-blank.json", {0x1B, 0, 0, 0, 1, 0}, 0, "good", "good", "6/28/00"},
+      // Commands that need a medium.
+      {"cdr-closed.json", kTur, 0, "good", "2/3A/00", "6/28/00"},
+      {"cdr-closed.json", kCapacity, 8, "good", "2/3A/00", "6/28/00"},
+      {"cdr-closed.json", kAtip, 256, "good", "2/3A/00", "6/28/00"},
+      {"cdr-closed.json", kToc, 0x324, "good", "2/3A/00", "6/28/00"},
+      {"cdr-closed.json",
+       {0x52, 0x01, 0, 0, 0, 1, 0, 0, 36, 0},
+       36,
+       "good",
+       "2/3A/00",
+       "6/28/00"},
+      // Commands refused with the tray closed: the tray comes before the refusal.
+      {"cdr-blank.json", kToc, 0x324, "5/24/00", "2/3A/00", "6/28/00"},
+      {"cdr-blank.json",
+       {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+       2048,
+       "5/20/00",
+       "2/3A/00",
+       "6/28/00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.profile << " CDB " << std::hex << int(c.cdb[0]) << " "
+                                    << int(c.cdb[1]) << " " << int(c.cdb[2]));
+    VirtualDrive loaded = Load(c.profile);
+    const RingAnswer whole = Send(loaded, c.cdb, c.room);
+    EXPECT_EQ(Result(whole), c.closed);
+
+    VirtualDrive ejected = Load(c.profile, Tray::kOpen);
+    EXPECT_TRUE(ejected.TrayOpen());
+    const RingAnswer a = Send(ejected, c.cdb, c.room);
+    EXPECT_EQ(Result(a), c.open);
+    EXPECT_EQ(a.dataIn.size(), c.open == "good" ? whole.dataIn.size() : 0);
+    EXPECT_EQ(Result(Send(ejected, c.cdb, c.room)), c.open);  // as long as the tray is open
+
+    VirtualDrive reloaded = Load(c.profile, Tray::kReloaded);
+    EXPECT_FALSE(reloaded.TrayOpen());
+    EXPECT_EQ(Result(Send(reloaded, c.cdb, c.room)), c.reloaded);
+    EXPECT_EQ(Result(Send(reloaded, c.cdb, c.room)), c.closed);
+    // The attention is reported once: here, unless the command above has had it.
+    EXPECT_EQ(Result(Send(reloaded, kTur)), c.reloaded == "good" ? "6/28/00" : "good");
+  }
+}
+
 TEST(VirtualDrive, AnswerListsRunInOrderAndRestartAfterTheKernelsAttach) {
   VirtualDrive d = Inline(R"({"adapters": [{"targets": {"3": {"commands": {
       "12": {"data": "05 80 00 32  1F 00 00 00"},
       "25": [{"status": 4, "sense": "70 00 06 00  00 00 00 0A  00 00 00 00  28 00 00 00  00 00"},
              {"data": "00 00 10 00  00 00 08 00"}],
       "51": {"status": 4, "host_status": 17},
+      "AD": [{"status": 4, "sense": "70 00 02 00  00 00 00 0A  00 00 00 00  04 01 00 00  00 00"},
+             {"data": "00 02 00 00"}],
       "BB": {"status": 4, "target_status": 8}}}}}]})");
   EXPECT_EQ(d.Address().target, 3);
   EXPECT_EQ(Result(Send(d, kCapacity, 8)), "6/28/00");
@@ -204,6 +275,16 @@
   // An adapter's failure cannot cross a target: ABORTED COMMAND. A target status goes as it is.
   EXPECT_EQ(Result(Send(d, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34)), "B/00/00");
   EXPECT_EQ(Send(d, {0xBB, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}).scsiStatus, 8);
+
+  // Closing the tray restarts the lists too, behind the attention of the tray itself.
+  const std::vector<std::uint8_t> structure = {0xAD, 0, 0, 0, 0, 0, 0, 0x11, 0, 4, 0, 0};
+  EXPECT_EQ(Result(Send(d, structure, 4)), "2/04/01");
+  EXPECT_EQ(Result(Send(d, structure, 4)), "good");
+  d.Eject();
+  d.Load(std::nullopt);
+  EXPECT_EQ(Result(Send(d, structure, 4)), "6/28/00");
+  EXPECT_EQ(Result(Send(d, structure, 4)), "2/04/01");
+  EXPECT_EQ(Result(Send(d, structure, 4)), "good");
 }
 
 TEST(VirtualDrive, StandsForTheFirstCdDeviceOfTheProfile) {
